StrToInt and StrToInt64 report a well-formed integer that is too large for the type with the same text as a word or a blank: "is not a valid integer value". That misleads whoever reads the error, because 2147483648 is a valid integer that merely does not fit 32 bits. For such a number the EConvertError should say that it is out of range and name the accepted limits. Text that is no integer keeps its present message. TryStrToBool should likewise accept an integer of any length as true when it exceeds int64, independently of the user's number format.

ParseDecimal answers with a bool, and that bool merges two different failures. The condition `result.ec != std::errc() || result.ptr != end` is true for "2147483648" read as int32, where the digits are fine and the type is too small. It is equally true for "12 ", where a blank follows the digits. Its comment names both cases and says that both are refused, so the distinction exists inside the function and is dropped at its return.

The loss shows in the throwing forms. StrToInt and StrToInt64 each call their Try form and, on false, throw "is not a valid integer value" after the quoted text. For "12 " that is a fair description. For "2147483648" it sends the reader looking for a stray character, when the actual problem is the size of the number. Scramble.cpp passes a string of digits to StrToInt64, so a too-large number is a natural way for that call to fail.

TryStrToBool suffers from the same merging in a quieter way. Its comment says that integers come first so that "-1" and "0" never reach the locale-dependent float parse. An integer beyond int64 does reach it, because TryStrToInt64 returns false for it exactly as it does for "1.5". The answer then depends on TryParseFloat and on whether a double can hold the number, although the sign and the digits already settle that it is not zero.

I therefore want ParseDecimal to return three outcomes instead of two: valid, out of range and malformed. A small enum in the same anonymous namespace is enough, since only the functions of this file need it. The public integer Try forms keep their signatures and compare the outcome with Valid, so they return true for the same texts as now, and value is still assigned only on success.

The alternative would be to leave the bool alone and let the throwing forms work out the reason afterwards, for example by checking whether the text consists of a sign and digits. That would put a second description of the integer syntax next to the first, including the rule about a '+' followed by '-', and the two could drift apart. std::from_chars already reports the difference through its error code, so it is better to pass that on than to derive it again.

The order of the two checks matters. On overflow, from_chars still moves ptr past all the matching digits, so "2147483648 " gives both result_out_of_range and a ptr short of end. That text is not an integer under the strict rules here, so I test for trailing text first and call it malformed. Only when ptr reaches end does result_out_of_range mean a well-formed integer that does not fit. The same order keeps "99999999999999999999.5" out of the integer branch of TryStrToBool, so it goes on to the float parse as it does today.

The remaining refusals all become malformed. Those are the empty text, a lone "+", a "+" directly followed by "-", and text where from_chars finds no digits, such as "-" or "abc". In the last case the error code is invalid_argument and ptr stays at the start, so either half of the first check catches it.

StrToInt and StrToInt64 have identical bodies apart from the type, and a second message would double that repetition. I move the work into one template that parses, throws the message that fits the outcome, or returns the value. The limits come from std::numeric_limits<T>, so the int32 and int64 texts cannot name the wrong range, and this needs the <limits> header. The exception class remains EConvertError, so a handler that catches it by type is unaffected. Only code that compares the message of an out-of-range number would notice, and that difference is the point.

Take StrToInt("2147483648"). At present from_chars reports out of range, ParseDecimal returns false, and the message is "'2147483648' is not a valid integer value". With the three outcomes the message becomes "'2147483648' is out of range, expected an integer from -2147483648 to 2147483647". StrToInt("12 ") takes the malformed path and still says "'12 ' is not a valid integer value". StrToInt64("2147483648") succeeds both before and after, because the number fits 64 bits.

For TryStrToBool, take "99999999999999999999". Today TryStrToInt64 refuses it, the float parse probably yields about 1e20, and the result is true. Now the out-of-range outcome gives true directly. The result differs only for integers too long for a double, such as 400 nines: the float parse probably refuses those today, which makes the whole conversion fail, and they become true. That agrees with the header's promise that any number other than zero is true. XmlText.cpp combines the return value with the parsed value, so it would read such a text as true as well.

Treating out of range as true is safe because zero fits in int64 however it is written. A long run of zeros parses as 0 without overflow, and "-0" does too, so neither can arrive as OutOfRange. A negative integer below the int64 minimum is also not zero, so the sign needs no separate handling. "1.5" and "True" stay malformed as integers and proceed to the float parse as before.

A test should pin the message on both sides of each limit: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 throw with the range, and likewise at the int64 limits. It should check that "2147483648 " keeps the old message, since that guards the order of the two checks. It should confirm that TryStrToInt leaves its output untouched for an out-of-range text. For booleans, 400 nines should give true, 400 zeros should give false, and both should hold under a locale with a decimal comma.

@@ -1,7 +1,9 @@
 /*
  * Parses decimal integers through std::from_chars with a guarded leading '+', and booleans by
- * trying an integer, then a decimal number, then the words True or False. The throwing forms wrap
- * the Try forms and quote the text in EConvertError.
+ * trying an integer, then a decimal number, then the words True or False. The parser tells an
+ * integer beyond the type's range from a text that is no integer: the throwing integer forms then
+ * name the range, and a boolean takes such an integer as a number other than zero. Every throwing
+ * form quotes the text in EConvertError.
  */
 #include "Utils/Convert.h"
 
@@ -9,12 +11,17 @@
 #include "Utils/LocaleFormat.h"
 
 #include <charconv>
+#include <limits>
 
 namespace OrvoStore {
 
 namespace {
 
-template <typename T> bool ParseDecimal(const std::string& text, T& value)
+// What a text is to an integer type; OutOfRange is a well-formed integer that the type cannot hold.
+enum class TIntegerText { Valid, OutOfRange, Malformed };
+
+// Sets value only when the answer is Valid.
+template <typename T> TIntegerText ParseDecimal(const std::string& text, T& value)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -22,18 +29,38 @@
     if (begin != end && *begin == '+') {
         ++begin;
         if (begin != end && *begin == '-')
-            return false;
+            return TIntegerText::Malformed;
     }
     if (begin == end)
-        return false;
+        return TIntegerText::Malformed;
     T parsed{};
     const auto result = std::from_chars(begin, end, parsed, 10);
-    // Out-of-range text (2147483648 for int32) sets an error code, and trailing text such as "12 "
-    // leaves ptr short of end; both are refused, and value stays untouched.
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
+    // Trailing text such as "12 " leaves ptr short of end. This is checked before the range, as
+    // from_chars passes over all the digits of a number that is too large: "2147483648 " is
+    // malformed, while "2147483648" is out of range for int32.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return TIntegerText::Malformed;
+    if (result.ec == std::errc::result_out_of_range)
+        return TIntegerText::OutOfRange;
     value = parsed;
-    return true;
+    return TIntegerText::Valid;
+}
+
+// The value of the text, or an EConvertError that says why there is none.
+template <typename T> T RequireDecimal(const std::string& text)
+{
+    T value = 0;
+    switch (ParseDecimal(text, value)) {
+    case TIntegerText::Valid:
+        break;
+    case TIntegerText::OutOfRange:
+        throw EConvertError("'" + text + "' is out of range, expected an integer from " +
+                            std::to_string(std::numeric_limits<T>::min()) + " to " +
+                            std::to_string(std::numeric_limits<T>::max()));
+    case TIntegerText::Malformed:
+        throw EConvertError("'" + text + "' is not a valid integer value");
+    }
+    return value;
 }
 
 bool EqualsIgnoringAsciiCase(const std::string& a, const char* b)
@@ -55,32 +82,35 @@
 
 } // namespace
 
-bool TryStrToInt(const std::string& text, std::int32_t& value) { return ParseDecimal(text, value); }
-bool TryStrToInt64(const std::string& text, std::int64_t& value) { return ParseDecimal(text, value); }
+bool TryStrToInt(const std::string& text, std::int32_t& value)
+{
+    return ParseDecimal(text, value) == TIntegerText::Valid;
+}
+
+bool TryStrToInt64(const std::string& text, std::int64_t& value)
+{
+    return ParseDecimal(text, value) == TIntegerText::Valid;
+}
 
 std::int32_t StrToInt(const std::string& text)
 {
-    std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
-    return value;
+    return RequireDecimal<std::int32_t>(text);
 }
 
 std::int64_t StrToInt64(const std::string& text)
 {
-    std::int64_t value = 0;
-    if (!TryStrToInt64(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
-    return value;
+    return RequireDecimal<std::int64_t>(text);
 }
 
 bool TryStrToBool(const std::string& text, bool& value)
 {
     std::int64_t number = 0;
-    // Integers come first, so "-1" (as BoolToStr writes true) and "0" never reach the
-    // locale-dependent float parse.
-    if (TryStrToInt64(text, number)) {
-        value = number != 0;
+    // Integers come first, so "-1" (as BoolToStr writes true), "0" and integers of any length
+    // never reach the locale-dependent float parse. Zero always fits, so an integer beyond the
+    // range of int64 is true whatever its digits are.
+    const TIntegerText integer = ParseDecimal(text, number);
+    if (integer != TIntegerText::Malformed) {
+        value = integer == TIntegerText::OutOfRange || number != 0;
         return true;
     }
     double real = 0;
